The EntityDecoder tests never call appendUtf8 directly, although it is public. Cover it: code points of one to four bytes must be appended after existing text, and surrogates or values above U+10FFFF must give U+FFFD, so that an encoding mistake shows up at its source.

EntityDecoder.h declares two functions, decodeCharacterReferences and appendUtf8. The test that closes the file checks a whole run of references through decodeCharacterReferences, and no test calls appendUtf8 itself. The header gives appendUtf8 its own contract: it appends the UTF-8 encoding of a code point to a string, and it writes U+FFFD for an invalid one. The decoder probably relies on it, but a failure seen through decoded markup does not say whether the parsing of the reference or the encoding went wrong.

I want to call appendUtf8 directly rather than add more markup probes. A probe passes through the reference parser first, and a browser-style decoder treats some numbers specially before any encoding happens. Direct calls also let me check the appending part of the contract, because the string can already hold text. Two tests suit this better than one, since valid encoding and replacement of invalid values are separate promises.

For valid input, I start with a string holding "x" and append U+0041, U+00E9, U+D7FF, U+E000 and U+1F600 in turn. These need one, two, three, three and four bytes, so the result must be "xA" followed by C3 A9, ED 9F BF, EE 80 80 and F0 9F 98 80. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so a range check that is off by one at either end would turn one of them into U+FFFD and fail. A version that overwrote the string instead of appending would lose the "x".

For invalid input, I take U+D800 and U+DFFF, the two ends of the surrogate range, and 0x110000, the first value past the Unicode limit. Each goes into a fresh string and must yield EF BF BD. The failure message should carry the number, because the output is the same for all three. I leave out zero and the noncharacters, as the header does not say whether it counts them as invalid. The tests now name std::string themselves, so the file should include the standard string header directly.

@@ -8,6 +8,8 @@
 #include "host/tree/EntityDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -79,4 +81,22 @@
               tp::tree::decodeCharacterReferences("a &checkmark; b &nbsp&nosuch; &bigstar;&bigstar;", false));
 }
 
+// One to four bytes, the neighbours of the surrogates included, after the text already there.
+TEST(EntityDecoderTest, AppendsUtf8OfEveryLength) {
+    std::string out = "x";
+    for (const char32_t codePoint : {U'A', U'\u00E9', char32_t{0xD7FF}, char32_t{0xE000}, U'\U0001F600'}) {
+        tp::tree::appendUtf8(out, codePoint);
+    }
+    EXPECT_EQ("xA\xC3\xA9\xED\x9F\xBF\xEE\x80\x80\xF0\x9F\x98\x80", out);
+}
+
+// Surrogates and numbers beyond Unicode become U+FFFD.
+TEST(EntityDecoderTest, AppendsReplacementForInvalidCodePoints) {
+    for (const char32_t codePoint : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out;
+        tp::tree::appendUtf8(out, codePoint);
+        EXPECT_EQ("\xEF\xBF\xBD", out) << static_cast<unsigned long>(codePoint);
+    }
+}
+
 } // namespace
